The subroutine group tests check a written subroutine piecemeal. The output order test reads back only numbers and dx values. The Connections test looks at two of five point types, and the MarkSubrConnections test ignores coordinates. A writer that gave one subroutine another's points, box or dy would therefore pass the order test. I want these tests to compare complete subroutines: number, dx, dy, box and points. They should also cover deleted points at the start, at the end and in a run, and smooth joins in a group of two subroutines. The writer itself stays as it is.

The order test is the only one of these tests that writes several subroutines in one group, so it is the place where values from different entries can get mixed up. At present it fills three entries with one point each, sets only their dx, and collects pairs of output number and dx. The points, the box and dy are written to the file too, but the test does not look at them.

Take entries 5 and 9 as they stand today. Entry 5 holds the point (5, 0) and dx 5, and entry 9 holds (9, 0) and dx 9. If the writer put the points of entry 9 under output number 1, the collected pairs would still be {1, 5}, {2, 9}, {3, 12} and the test would pass. The order test exists to catch that kind of mistake, and it catches it for a single field.

The pairing is also loose in itself. It takes the i-th SubrNumber and the i-th SubrDx from the entire record list, wherever they stand. Nothing ties either record to a SubrBegin and a SubrEnd. If one subroutine lost its dx, the later pairs would shift, and the last call of find would return a null pointer that the loop dereferences, so the test would crash instead of giving a readable failure.

The single-subroutine test is stricter, because it pins the box bytes and the points. Its values leave a gap, though: dy is -100 and ymin is -100 as well. A writer that took dy from ymin would satisfy it, and the order test would not notice, since it does not read dy. I want dx and dy to lie strictly between the sides of the box in the order test.

My approach is to give the tests one value type for a subroutine as the group states it, WrittenSubr, with the number, dx, dy, box and points. A test writes such an object down once. The helper keptAs fills an entry from it through the existing kept, and the group has to give an equal object back. Every value in the expectation is a literal in the test, so the round trip does not rest on anything the helper computes.

The reading side is SubrsOf, which takes the record list. It first builds the tag sequence of a complete group: the group begin, seven records for each subroutine, and the group end. The number of subroutines is the record count divided by seven. A sound group has 2 + 7n records, so integer division gives n. If the tags differ from this sequence, the reader reports both lists and returns nothing, so it indexes records only after their layout is known to be right.

I considered extending the existing loop with further find calls for SubrDy, SubrBox and Points. That would be shorter, but it would keep the pairing by occurrence across the group and multiply the places where a null pointer can turn up. A tolerant reader that fills in whatever it meets is the other option, but a missing dx would then look like 0. The strict sequence is already what the single-subroutine test demands, so I reuse it. I also run SubrsOf on the records of that test, which ties the reader to bytes that are checked by hand there.

For the order test I keep the entries 12, 5 and 9, their output numbers 3, 1 and 2, and the rule that dx repeats the array index. Entry 15, which has a point but output number 0, also stays and must still not appear. Entry 9 gets values such as -1025, -770, 1300 and 2049, whose high bytes are neither 0 nor 0xFF. The value 100 and the value -100 cannot show whether a high byte is really written or merely follows the sign.

With the new values, the mix-up described above becomes visible. Output number 1 must hold (0, 0), (50, -80), (5, -20) with the box 0, -80, 50, 0. The points of entry 9 under that number would start with the same move, but go on to (-1025, 2049), and the comparison fails. A dy taken from ymin would give -80 where -20 is expected, so that mistake is caught as well.

Deleted points get a test of their own with two subroutines. In the first, a deleted point leads the list and two more stand next to each other before the last point. In the second, one stands at the end. The expected objects simply lack these points. For such cases keptAs takes the stored list separately from the expected subroutine. I leave out a subroutine whose points are all deleted, because I would have to check first whether its Points record is written empty or skipped.

The Connections test reads the types of the first two points and the number of points. With the option off, the second point must have type L, and with it on, L + 4. The three curve points could have any type or position. I now expect the whole outline in both passes, with only that one type depending on the option. The fresh unmarked copy for each pass is still needed, since the marks probably go into the stored points.

I also want the marks checked in a group of two subroutines, with a deleted point between the line and the curve of one of them. The header of MarkSubrConnections says that deleted points after a join are skipped, so the line at (100, 0) must come back as L + 4 and the deleted point must be absent. This expectation holds whether the writer marks before or after it drops deleted points, so the test does not fix an internal order. The second outline runs from a curve into a line, so its mark sits on three points instead of one.

The direct test of MarkSubrConnections gathers only q.type for each point. A marking step that moved a point would pass. I build the expected points from the coordinates of the input and the expected types, and compare them with complete points from the marked list. The two lists of a case must have the same length for this, so I assert that before indexing into types. The label of the case stays in the failure message.

All of these expectations should hold with the writer as it is, because they follow from the record set already pinned for one subroutine, from the marks already expected, and from the entry fields being copied out. I give dx and dy nonzero values in every subroutine that goes through SubrsOf, so that the tests do not depend on how the writer treats a zero value. I also provide an output operator for WrittenSubr, because a failed comparison of whole subroutines is only useful if the values can be read in the message.

@@ -1,5 +1,5 @@
 // The subroutine group: no group without kept subroutines or with pasting, the record set
-// of one subroutine, output order, deleted points, and the smooth-join marks.
+// of one subroutine, whole subroutines in output order, deleted points, and the smooth-join marks.
 #include "exchange/exchange_writer.h"
 #include "glyph_records_fixture.h"
 
@@ -14,9 +14,22 @@
 // records that records() reads back. Entries carry two numbers, their place in the subrs array and
 // their output number, and the tests choose these apart so that a mix-up shows. The stages object
 // tells how far the writer went when it leaves no records. The last test needs no job: it hands
-// point lists straight to MarkSubrConnections and compares the point types.
+// point lists straight to MarkSubrConnections and compares the points, coordinates and types.
 constexpr std::uint8_t M = pt::Move, L = pt::Line, C1 = pt::Control1, C2 = pt::Control2, CE = pt::CurveEnd,
                        D = pt::Deleted;
+
+// One subroutine as its records state it. A test writes it down once: keptAs() fills an entry from
+// it, and the group has to give it back.
+struct WrittenSubr {
+    int number = 0, dx = 0, dy = 0;
+    std::vector<std::pair<int, int>> box;  // {xmin, ymin}, {xmax, ymax}
+    std::vector<P> points;
+    bool operator==(const WrittenSubr&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const WrittenSubr& s) {
+    return o << "number " << s.number << " dx " << s.dx << " dy " << s.dy << " box "
+             << ::testing::PrintToString(s.box) << " points " << ::testing::PrintToString(s.points);
+}
 
 class SubrRecords : public RecordsTest {
 protected:
@@ -39,6 +52,35 @@
         e.outputNumber = static_cast<std::uint16_t>(output);
         job.tables.outputSubrCount = static_cast<std::uint16_t>(std::max<int>(job.tables.outputSubrCount, output));
         return e;
+    }
+    // Fills entry n with every value of s. The list stored, when given, becomes the entry's points
+    // in place of s.points, for outlines that the writer has to change.
+    void keptAs(int n, const WrittenSubr& s, std::vector<OutlinePoint> stored = {}) {
+        if (stored.empty())
+            for (const P& p : s.points)
+                stored.push_back({static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y), static_cast<std::uint8_t>(p.type)});
+        SubrEntry& e = kept(n, s.number, std::move(stored));
+        e.dx = static_cast<std::int16_t>(s.dx);
+        e.dy = static_cast<std::int16_t>(s.dy);
+        e.xmin = static_cast<std::int16_t>(s.box.at(0).first);
+        e.ymin = static_cast<std::int16_t>(s.box.at(0).second);
+        e.xmax = static_cast<std::int16_t>(s.box.at(1).first);
+        e.ymax = static_cast<std::int16_t>(s.box.at(1).second);
+    }
+    // Takes a group apart into its subroutines. The tags must form a complete group, with the same
+    // seven records for every subroutine; otherwise the check fails and the result is empty.
+    static std::vector<WrittenSubr> SubrsOf(const std::vector<Record>& rs) {
+        const std::vector<std::uint16_t> one = {tag::SubrBegin, tag::SubrNumber, tag::SubrDx, tag::SubrDy,
+                                                tag::SubrBox, tag::Points, tag::SubrEnd};
+        std::vector<std::uint16_t> whole = {tag::GroupBegin(tag::SubrGroup)};
+        for (std::size_t n = rs.size() / one.size(); n > 0; --n) whole.insert(whole.end(), one.begin(), one.end());
+        whole.push_back(tag::GroupEnd(tag::SubrGroup));
+        std::vector<WrittenSubr> out;
+        EXPECT_EQ(tags(rs), whole);
+        if (tags(rs) != whole) return out;
+        for (std::size_t i = 1; i + 1 < rs.size(); i += one.size())
+            out.push_back({rs[i + 1].u16(), rs[i + 2].i16(), rs[i + 3].i16(), PairsOf(rs[i + 4].data), PointsOf(rs[i + 5].data)});
+        return out;
     }
 };
 
@@ -82,22 +124,35 @@
     // Three of the four points are left, at five bytes each.
     EXPECT_EQ(rs[6].data.size(), 15u);
     EXPECT_EQ(PointsOf(rs[6].data), (std::vector<P>{{0, 0, M}, {100, 0, L}, {100, -100, L}}));
+    // SubrsOf, which the tests below rely on, must find the same values in these records.
+    EXPECT_EQ(SubrsOf(rs), (std::vector<WrittenSubr>{{1, 100, -100, {{0, -100}, {100, 0}}, {{0, 0, M}, {100, 0, L}, {100, -100, L}}}}));
     EXPECT_TRUE(stages.shown(ProgressControl::SubrsCounter, "1"));
 }
 
 TEST_F(SubrRecords, GroupFollowsOutputNumbers) {
-    // Each dx repeats the entry's array index, so a pair such as {3, 12} ties output number 3 to
-    // entry 12. Entry 15 has points but output number 0, and must not appear.
-    kept(12, 3, {{12, 0, L}}).dx = 12;
-    kept(5, 1, {{5, 0, L}}).dx = 5;
-    kept(9, 2, {{9, 0, L}}).dx = 9;
+    // Each dx repeats the entry's array index. All dx and dy lie strictly inside the box, so none
+    // can be mistaken for a side of it, and the large values of entry 9 need both of their bytes.
+    // Entry 15 has points but output number 0, and must not appear.
+    const WrittenSubr five = {1, 5, -20, {{0, -80}, {50, 0}}, {{0, 0, M}, {50, -80, L}, {5, -20, L}}};
+    const WrittenSubr nine = {2, 9, 513, {{-1025, -770}, {1300, 2049}},
+                              {{0, 0, M}, {-1025, 2049, L}, {1300, -770, L}, {9, 513, L}}};
+    const WrittenSubr twelve = {3, 12, -30, {{0, -90}, {120, 0}}, {{0, 0, M}, {120, -90, L}, {12, -30, L}}};
+    keptAs(12, twelve);
+    keptAs(5, five);
+    keptAs(9, nine);
     kept(15, 0, {{15, 0, L}});
     WriteSubrGroup(job);
-    auto rs = records();
-    std::vector<std::pair<int, int>> order;
-    // Collects the i-th number together with the i-th dx; the loop ends when find returns null.
-    for (int i = 0; const Record* n = find(rs, tag::SubrNumber, i); ++i) order.emplace_back(n->u16(), find(rs, tag::SubrDx, i)->i16());
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 5}, {2, 9}, {3, 12}}));
+    EXPECT_EQ(SubrsOf(records()), (std::vector<WrittenSubr>{five, nine, twelve}));
+}
+
+TEST_F(SubrRecords, DeletedPointsAreLeftOutOfEachSubroutine) {
+    // Deleted points lead the first outline and stand side by side in it; one ends the second.
+    const WrittenSubr first = {1, 30, -40, {{0, -60}, {80, 0}}, {{0, 0, M}, {80, -60, L}, {30, -40, L}}};
+    const WrittenSubr second = {2, 25, -15, {{0, -45}, {65, 0}}, {{0, 0, M}, {65, -45, L}, {25, -15, L}}};
+    keptAs(8, first, {{7, -7, D}, {0, 0, M}, {80, -60, L}, {3, -3, D}, {4, -4, D}, {30, -40, L}});
+    keptAs(6, second, {{0, 0, M}, {65, -45, L}, {25, -15, L}, {9, -9, D}});
+    WriteSubrGroup(job);
+    EXPECT_EQ(SubrsOf(records()), (std::vector<WrittenSubr>{first, second}));
 }
 
 TEST_F(SubrRecords, ConnectionsMarkTheStoredOutlines) {
@@ -111,13 +166,25 @@
         options.set(opt::Connections, on);
         // Puts a fresh copy of the unmarked list into the entry, so neither pass sees types
         // changed by the other.
-        kept(1, 1, lineIntoCurve);
+        const WrittenSubr want = {1, 200, -100, {{50, -100}, {200, 0}},
+                                  {{50, 0, L}, {100, 0, on ? L + 4 : L}, {150, 0, C1}, {200, -50, C2}, {200, -100, CE}}};
+        keptAs(1, want, lineIntoCurve);
         WriteSubrGroup(job);
-        auto pts = PointsOf(find(records(), tag::Points)->data);
-        ASSERT_EQ(pts.size(), 5u);
-        EXPECT_EQ(pts[1].type, on ? L + 4 : L);
-        EXPECT_EQ(pts[0].type, L);
-    }
+        EXPECT_EQ(SubrsOf(records()), (std::vector<WrittenSubr>{want}));
+    }
+}
+
+TEST_F(SubrRecords, ConnectionsMarkEverySubroutineOfTheGroup) {
+    // The deleted point between the line and the curve is left out, and the line keeps its mark.
+    const WrittenSubr line = {1, 200, -100, {{50, -100}, {200, 0}},
+                              {{50, 0, L}, {100, 0, L + 4}, {150, 0, C1}, {200, -50, C2}, {200, -100, CE}}};
+    const WrittenSubr curve = {2, 200, -100, {{0, -100}, {200, 0}},
+                               {{0, 0, M}, {0, -50, C1 + 4}, {50, -100, C2 + 4}, {100, -100, CE + 4}, {200, -100, L}}};
+    options.set(opt::Connections, true);
+    keptAs(2, line, {{50, 0, L}, {100, 0, L}, {0, 0, D}, {150, 0, C1}, {200, -50, C2}, {200, -100, CE}});
+    keptAs(1, curve, {{0, 0, M}, {0, -50, C1}, {50, -100, C2}, {100, -100, CE}, {200, -100, L}});
+    WriteSubrGroup(job);
+    EXPECT_EQ(SubrsOf(records()), (std::vector<WrittenSubr>{line, curve}));
 }
 
 // The lists in and types run in parallel, one expected type for each point, deleted ones included.
@@ -158,9 +225,12 @@
         // was.
         std::vector<OutlinePoint> p = c.in;
         MarkSubrConnections(p, static_cast<int>(p.size()));
-        std::vector<std::uint8_t> got;
-        for (auto& q : p) got.push_back(q.type);
-        EXPECT_EQ(got, c.types) << c.what;
+        // Only types may change: the expected points take their coordinates from the input.
+        ASSERT_EQ(c.types.size(), c.in.size()) << c.what;
+        std::vector<P> want, got;
+        for (std::size_t i = 0; i < c.in.size(); ++i) want.push_back({c.in[i].x, c.in[i].y, c.types[i]});
+        for (auto& q : p) got.push_back({q.x, q.y, q.type});
+        EXPECT_EQ(got, want) << c.what;
     }
 }
 
